A recorded scenario can lose the waits that belong to an action. If an action is recorded after one that happened later, as can happen with a line sent to the serial port, its step is written in the wrong place and the later action gets no waits. With a talkative firmware, once 10000 serial lines are kept, later actions get no `wait-serial` at all. Steps should follow the times of the actions, and old output that no step needs should not use up the room for later answers. Recordings without these conditions should come out as before.

The recorder keeps two lists that have to agree on time: the actions of the user and the lines the firmware prints. `serialReceived` already says why time matters: the echo of a sent line may come before the sender has recorded the send, so only the times tell which action a line followed. The actions do not get the same care. Each of them is appended to `m_actions` in the order of the calls, whatever its `at` says.

That breaks what `settledSteps` assumes. It limits its window with `m_actions[action + 1].at`, so it treats the next element as the next action in time. If a send is recorded late, the element after a press can carry an earlier time than the press. Then `until <= from` holds and the function returns an empty string, so the press gets no waits. The send in turn is written after the press, although it happened before it.

Take a send at 1000 ms, a reply `ok` at 1020 ms, a press at 1400 ms and a line `pressed` at 1450 ms, with the send recorded after the press. Today the press step comes first with nothing after it, and then comes the send with a wait for `ok`. The line `pressed` is never waited for. With the actions in time order, the send comes first with `ok`, and the press follows with `pressed`, provided the recording runs on past 1450 ms.

The second loss has a different cause but the same effect. A completed line is stored only while `m_serialLines.size() < SERIAL_LINES`, and the limit is 10000. Nothing ever makes room, so when the list is full every later line is discarded. An action after that point has no line later than itself in the list, and the search for its `wait-serial` finds nothing. The scenario does not say that anything was left out.

A firmware that prints a line every 10 ms reaches this state quickly. Its 10000th line comes at 100 s, and a press at 150 s then gets no `wait-serial`, even if the firmware answers at once. Most of the stored lines are of no use by then, because the search stops at the first line after an action that lies in its window.

For the order, I insert each action by its time with a small helper, `insertByTime`. Sorting a copy while the YAML is written would also work, but `settledSteps` takes an index into `m_actions`, so the member itself has to be in order. The helper searches from the end, since the new action is nearly always the latest. It is a template because the action type is private to the recorder, and this way the class declaration stays as it is.

An action with the same time as one already stored goes after it, so equal times keep the order of the calls. All six ways of recording an action go through the helper: a tact press, a DIP change, a checkpoint, a restore, a restart and a send. Only the send has a stated reason to be late, but one rule for all of them means that `settledSteps` can rely on the order without exceptions. The release of a press probably still finds its open press by the switch number, so its position in the list should not matter there; that is worth a check.

For the full list, raising the limit would only postpone the problem, and removing the oldest lines blindly would lose the answers to early actions. Instead, `dropUnusedLines` runs when the list is full and keeps the first line after each action, because that is the only line the search can pick. If that first line is outside the window, every later one is too, so dropping the others changes nothing for the actions already recorded. This depends on both lists being in time order, which is why the two corrections belong together.

Recent lines need an exception. A send that is not yet recorded may still claim a line that looks unused now, so lines later than `at - SETTLE_WITHIN` stay as well. In the example, the line at 100.01 s triggers the clean-up. The lines from 98.02 s to 100.00 s remain, which are 199, plus the first line after each earlier action. The press at 150 s then finds its answer.

Some limits remain, and I accept them. If 10000 lines are all recent or needed, nothing can be dropped and the new line is discarded as before, so the list never grows beyond `SERIAL_LINES`. A send recorded more than 2 s late may find that its line is already gone. The clean-up is a single pass over both lists, and it normally frees a lot of room, so it seldom runs.

For callers, the interface does not change. The front ends pass a time with every event and go on doing so. A recording whose actions arrive in time order and whose firmware prints no more than 10000 lines gives the same YAML, since each insertion is then an append and the clean-up never starts. A recording with a late action gets its steps in a different order, and the waits move with them, which is the purpose.

Tests should pin down both cases. One records a press and then a send with an earlier time, and expects the send first, each with its own `wait-serial`. A second gives two actions the same time and expects the order of the calls. A third sends more than `SERIAL_LINES` lines over a long time, with one action near the start and one after the limit, and expects both to have the first line that followed them.

@@ -7,7 +7,9 @@
 #include "board/SessionStepLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace board {
 
@@ -34,6 +36,40 @@
     const auto ms = std::chrono::duration_cast<Milliseconds>(held).count();
     const long long rounded = std::max<long long>(10, (ms + 5) / 10 * 10);
     return "press: {switch: " + std::to_string(n) + ", hold: " + std::to_string(rounded) + "ms}";
+}
+
+// Puts an action where its time belongs: after those of the same time or earlier, before the later
+// ones. An action may be recorded late, and the steps must follow the order in which things
+// happened. The new action is nearly always the latest, so the search goes from the end.
+template <typename Action>
+void insertByTime(std::vector<Action> &actions, Action action)
+{
+    auto place = actions.end();
+    while (place != actions.begin() && std::prev(place)->at > action.at)
+        --place;
+    actions.insert(place, std::move(action));
+}
+
+// Drops the serial lines that no step waits for, so that a talkative firmware does not use up the
+// room for the answers to later actions. Kept are the first line after each action and every line
+// later than `recent`, as its action may still have to be recorded. Both lists are in time order.
+template <typename Line, typename Action>
+void dropUnusedLines(std::vector<Line> &lines, const std::vector<Action> &actions,
+                     std::chrono::steady_clock::time_point recent)
+{
+    auto action = actions.begin();
+    auto kept = lines.begin();
+    for (Line &line : lines) {
+        bool firstAfterAction = false;
+        for (; action != actions.end() && action->at < line.at; ++action)
+            firstAfterAction = true;
+        if (!firstAfterAction && line.at <= recent)
+            continue;
+        if (&*kept != &line)
+            *kept = std::move(line);
+        ++kept;
+    }
+    lines.erase(kept, lines.end());
 }
 
 // A YAML double-quoted scalar, on one line.
@@ -115,7 +151,7 @@
             const bool is = tactPressed(event.value, n);
             if (!was && is) {
                 m_downAt[static_cast<std::size_t>(n)] = at;
-                m_actions.push_back({at, std::string(), n});
+                insertByTime(m_actions, {at, std::string(), n});
             } else if (was && !is) {
                 // The press is complete: its step lies where it went down.
                 for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
@@ -130,24 +166,24 @@
         m_tact = event.value;
     } else if (event.port == DIP_PORT) {
         if (dipOnMask(event.value) != dipOnMask(m_dip))
-            m_actions.push_back({at, dipStep(event.value), 0});
+            insertByTime(m_actions, {at, dipStep(event.value), 0});
         m_dip = event.value;
     }
 }
 
 void ScenarioRecorder::checkpoint(const std::string &name, Clock::time_point at)
 {
-    m_actions.push_back({at, "checkpoint: " + quoted(name), 0});
+    insertByTime(m_actions, {at, "checkpoint: " + quoted(name), 0});
 }
 
 void ScenarioRecorder::restore(const std::string &name, Clock::time_point at)
 {
-    m_actions.push_back({at, "restore: " + quoted(name), 0});
+    insertByTime(m_actions, {at, "restore: " + quoted(name), 0});
 }
 
 void ScenarioRecorder::restart(Clock::time_point at)
 {
-    m_actions.push_back({at, "restart", 0});
+    insertByTime(m_actions, {at, "restart", 0});
 }
 
 void ScenarioRecorder::serialReceived(std::string_view bytes, Clock::time_point at)
@@ -162,15 +198,22 @@
             m_serialPartial.pop_back();
         // Kept with its time: the echo of a line sent may come before the sender has recorded
         // the send, and only the times tell which action a line followed.
-        if (!m_serialPartial.empty() && m_serialLines.size() < SERIAL_LINES)
-            m_serialLines.push_back({at, m_serialPartial});
+        if (!m_serialPartial.empty()) {
+            // A full list makes room first. The lines of the last moments stay in any case: the
+            // action they answer may not be recorded yet.
+            if (m_serialLines.size() >= SERIAL_LINES)
+                dropUnusedLines(m_serialLines, m_actions, at - SETTLE_WITHIN);
+            if (m_serialLines.size() < SERIAL_LINES)
+                m_serialLines.push_back({at, m_serialPartial});
+        }
         m_serialPartial.clear();
     }
 }
 
 void ScenarioRecorder::serialSent(const std::string &bytes, Clock::time_point at)
 {
-    m_actions.push_back({at, "send-serial: " + serialQuoted(bytes), 0});
+    // The send may be recorded after an action that happened later: its time gives its place.
+    insertByTime(m_actions, {at, "send-serial: " + serialQuoted(bytes), 0});
 }
 
 std::string ScenarioRecorder::settledSteps(std::size_t action, Clock::time_point end) const
@@ -181,7 +224,7 @@
     if (action + 1 < m_actions.size())
         until = std::min(until, m_actions[action + 1].at);
     if (until <= from)
-        return std::string(); // nothing was seen after it
+        return std::string(); // nothing was seen after it: the next action or the end came at once
     // Changes up to the action give the value it started from.
     std::vector<Display> seen;
     for (const Display &d : m_display) {
@@ -218,6 +261,8 @@
     // The first line the firmware printed after the action, within the time it may take.
     const Clock::time_point serialUntil = std::min(
         {end, from + SETTLE_WITHIN, action + 1 < m_actions.size() ? m_actions[action + 1].at : end});
+    // Only the first line after the action can be the one: dropUnusedLines keeps no more than that
+    // of the older lines, so a search for any other line would have to change it too.
     for (const SerialLine &line : m_serialLines) {
         if (line.at > from && line.at <= serialUntil) {
             out += "  - wait-serial: " + serialQuoted(line.text) + "\n";
